`Rename` can report success without renaming anything. When the old and new names are two hard links of one file, a `Replace` rename returns 0 and the old name stays, and if the names differ only in letter case it fails with `kErrAlreadyExists` instead. A change of case in non-ASCII letters, in a folder that ignores case, is also not carried out. In a listable folder, a successful `Replace` should leave the item under the new name only, and such case changes should work in both modes. `NoReplace` must still refuse a separate hard link. A failed case change should not cost the item its times.

The root of the problem is a rule of rename(2): when the old and the new name already lead to the same inode, the call does nothing and returns success. `RenameAt` passes that 0 on in `Replace` mode, so `Rename` cannot tell a completed rename from one that the kernel skipped. The present code knows about this, but it reacts only when `EqualIgnoringCase` holds for the two names. Every other pair that reaches one inode gets the kernel's answer as it is.

Take "draft.txt" and "final.txt", two hard links of one file, renamed with `Replace`. Today `RenameAt` gives 0, the block is entered because the mode is `Replace`, and `EqualIgnoringCase` is false. `Rename` therefore returns 0 while "draft.txt" still exists. A caller that takes 0 to mean that the old name is gone is wrong. The file system interface can itself create such pairs, because a copy with `keep_old_as` gives the old item a second name by hard link where that is possible.

The second example is "Readme" and "README" as two hard links in a folder that distinguishes case, again with `Replace`. Now `EqualIgnoringCase` is true and both stats show one device and inode, so the item goes through `RenameThroughTemporary`. Its second step is a `NoReplace` rename, which finds "README" still there. The item is moved back and the caller gets `kErrAlreadyExists`, although it asked for a replacement. The same situation as before thus produces a different wrong answer.

The third case is a folder that ignores case beyond ASCII, with "É.txt" renamed to "é.txt". `EqualIgnoringCase` compares only ASCII letters without case, so the detour is not taken. `Replace` returns 0 with the spelling unchanged, and `NoReplace` returns `kErrAlreadyExists` because the item itself is found under the new name. Extending the comparison to Unicode would mean copying each file system's own folding table, so I prefer to ask what the two names find.

So after the rename has answered, I look at both names and classify them. If one finds nothing, or both are the same name in the same folder, nothing is left to do. Two different items keep today's rule, which needs names equal ignoring case and a folder that ignores case, since FUSE may give two spellings two inode numbers. For one item, the open question is whether there is one directory entry with two spellings or two entries.

That question matters because the remedies are opposite. Two entries need the old one unlinked. One entry needs the detour through the intermediate name, and unlinking the old spelling there would remove the item's only name. The link count does not settle it: a file with three links can still be reached through one entry by two spellings. `IsCaseInsensitive` is no firm basis for a deletion either, because on FUSE its answer probably comes from a probe.

The folder listing does settle it. It shows each entry once, in its stored spelling, so if both names appear exactly as written they are two entries. `DirentStream` already reads raw entries, and I only have to open "." anew, because a cached folder holds an `O_PATH` descriptor that cannot be listed. When both names are in one folder, a single pass looks for both. Folders have no hard links, so a folder found under two names needs no listing.

If the listing does not show both names, or the folder cannot be read, the code assumes one entry and takes the detour. That is the safe direction: the second step refuses an existing target, and the item is then moved back. A `Replace` between hard links in a folder without read permission therefore ends in `kErrAlreadyExists` rather than in a success that did nothing. I consider an honest error better than deleting a name without proof.

For two proven entries, `NoReplace` keeps its `kErrAlreadyExists`, and the item no longer has to be moved aside to find that out. `Replace` drops the old link. Just before the unlink I stat both names again and require that both still lead to the item seen earlier. If either leads to another item, the result is `kErrChangedMeanwhile`. A small window remains between that check and the unlink, because unlinkat cannot be made conditional on another name.

I also considered detecting two entries by the detour alone: move the item aside, see whether the new name still exists, and unlink if it does. That would take every hard-linked file off its name for a moment, and it would treat a `kErrAlreadyExists` as permission to delete. A kernel that still caches the other spelling of a name could give that same answer. The listing costs more reads in a large folder, but only when both names really find one item.

The times need attention too. On a volume where `rename_keeps_times` is false, they are put back today only when `code` is 0. A detour whose second step fails has still renamed the item twice, so it returns to its old name with the time of the rename. I write the earlier times back to the old name in that case, after checking that the name leads to the same item as `before`. A foreign item that took the name meanwhile is left alone.

For the same reason a failed detour has to be noted as a write. `Rename` calls `NoteWritten` only on success at present, yet an item moved away and back has changed its folder on disk. I note the source folder then, since that is where the intermediate name lives. Noting it is harmless even if the first step failed. `ForgetFolders` still runs whatever the outcome.

The comparison of device and inode is now needed in several spots, and the same test is already written out in `SetMode` and `ReadRegularFileAt` for an item swapped between the stat and the open. I give it one definition and use it there as well, with the same result. The ordinary replacing rename gains one fstatat, which finds the old name gone and ends the matter. A successful `NoReplace` rename gains nothing.

Tests should cover both hard-link pairs above with `Replace`, expecting 0, the old name missing and the contents intact under the new name. A pair with one name in two folders belongs there too, since equal names are skipped today. With `NoReplace` the same pairs must give `kErrAlreadyExists` and keep both names. Renaming a file to its own name must still succeed with `Replace` and leave the file in place. The non-ASCII case change needs a folder with case folding, so that test probably has to be skipped where none can be made.

@@ -30,6 +30,88 @@
     --sec;
   }
   return timespec{static_cast<time_t>(sec), static_cast<long>(nsec)};
+}
+
+// Looks at the item `name` of the open folder `dir` itself: a link is not followed. After false,
+// errno holds the reason.
+bool StatAt(int dir, const std::string& name, struct stat& st) {
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Device and inode together identify an item.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two descriptors are of one folder. Where that cannot be told they are taken for one, so
+// that an error here never leads to the removal of a name.
+bool SameFolder(int a, int b) {
+  struct stat a_stat, b_stat;
+  if (fstat(a, &a_stat) != 0 || fstat(b, &b_stat) != 0) return true;
+  return SameItem(a_stat, b_stat);
+}
+
+// Whether the open folder `dir` holds an entry spelled exactly `first` and one spelled exactly
+// `second` (one name may be given twice). A lookup cannot tell this where the folder ignores case;
+// the listing shows each entry once, as it is stored. False also where the folder cannot be listed.
+bool ListsNames(int dir, const std::string& first, const std::string& second) {
+  // A cached folder has an O_PATH descriptor, which cannot be listed: the folder is opened anew.
+  const Fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  DirentStream entries(fd.get());
+  const linux_dirent64_record* entry = nullptr;
+  bool first_found = false;
+  bool second_found = false;
+  while (entries.Next(entry) == 0) {
+    if (first == entry->d_name) first_found = true;
+    if (second == entry->d_name) second_found = true;
+    if (first_found && second_found) return true;
+  }
+  return false;
+}
+
+// What the old and the new name of a rename find after the rename has answered.
+enum class NamePair : uint8_t {
+  Settled,   // one of them finds nothing, or both are the same name of the same folder
+  TwoItems,  // two items, as far as device and inode tell
+  OneEntry,  // one item, and no proof that it has an entry for each name: two spellings of one
+  TwoLinks,  // one file that has an entry of its own for each name
+};
+
+// Compares the two names. `item` receives the stat of the item found under the old name, and is
+// valid unless the result is Settled.
+NamePair CompareNames(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                      struct stat& item) {
+  struct stat target;
+  // After an ordinary rename the old name is gone, and this first look is the only one.
+  if (!StatAt(from_dir, from, item) || !StatAt(to_dir, to, target)) return NamePair::Settled;
+  const bool same_folder = SameFolder(from_dir, to_dir);
+  if (same_folder && from == to) return NamePair::Settled;
+  if (!SameItem(item, target)) return NamePair::TwoItems;
+  // A folder has no hard links, so that two names of it are always spellings of one entry.
+  if (S_ISDIR(item.st_mode)) return NamePair::OneEntry;
+  const bool both_listed =
+      same_folder ? ListsNames(from_dir, from, to)
+                  : ListsNames(from_dir, from, from) && ListsNames(to_dir, to, to);
+  return both_listed ? NamePair::TwoLinks : NamePair::OneEntry;
+}
+
+// Finishes a replacing rename between two hard links of `item`, which rename(2) leaves as they are:
+// the old name is removed. Only for names that CompareNames found to be TwoLinks; of a single entry
+// this would remove the item itself. Both names are looked at once more right before the removal.
+ErrorCode DropOldLink(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                      const struct stat& item) {
+  struct stat old_name, new_name;
+  if (!StatAt(from_dir, from, old_name) || !StatAt(to_dir, to, new_name)) return errno;
+  if (!SameItem(old_name, item) || !SameItem(new_name, item)) return kErrChangedMeanwhile;
+  return unlinkat(from_dir, from.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Writes the access and modify times of `before` back to the item `name`. A failure of utimensat
+// is ignored.
+void PutTimesBack(int dir, const std::string& name, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -122,7 +204,9 @@
   return AtCall(path, [](int dir, const char* name) { return unlinkat(dir, name, 0); });
 }
 
-// Both paths are resolved as changes, and each is bracketed by its own ChangeScope.
+// Both paths are resolved as changes, and each is bracketed by its own ChangeScope. Where both names
+// find one item, rename(2) does nothing and reports success (or the new name counts as taken); what
+// is missing is then done here, so that the item ends up under the new name alone.
 ErrorCode PosixFileSystem::Rename(const std::string& from, const std::string& to, RenameMode mode) {
   const Call call(*this);
   ChangeScope change_from(*this, from);
@@ -140,32 +224,52 @@
   // Times are restored only when the volume lacks rename_keeps_times and the source could be
   // stat'ed; `before` is valid only then.
   const bool keep_times = !AbilitiesOf(*to_folder).rename_keeps_times &&
-                          fstatat(from_dir, from_name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+                          StatAt(from_dir, from_name, before);
   ErrorCode code = RenameAt(from_dir, from_name, to_dir, to_name, mode);
   // A NoReplace rename refused because the target exists, or a Replace that reported success, may
-  // be a case change that did nothing. For "Readme" to "README", both names stat to one item, or
-  // the folder ignores case. In either case the item goes through a temporary name.
+  // have met one item under both names. What the names find now tells what is left to do.
+  bool through_temporary = false;
   if (code == kErrAlreadyExists || (code == 0 && mode == RenameMode::Replace)) {
-    // A change of letter case on a case-insensitive folder: both names find
-    // the same item (FUSE may even give them two inode numbers), and
-    // rename(2) would do nothing. Go through a temporary name.
-    struct stat a, b;
-    if (from_name != to_name && EqualIgnoringCase(from_name, to_name) &&
-        fstatat(from_dir, from_name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstatat(to_dir, to_name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ((a.st_dev == b.st_dev && a.st_ino == b.st_ino) || IsCaseInsensitive(*to_folder))) {
-      code = RenameThroughTemporary(from_dir, from_name, to_dir, to_name);
+    struct stat item;
+    switch (CompareNames(from_dir, from_name, to_dir, to_name, item)) {
+      case NamePair::Settled:
+        break;
+      case NamePair::TwoItems:
+        // FUSE may give two spellings of one name two inode numbers. Where the
+        // folder ignores case, names that differ in case alone are one entry.
+        through_temporary = from_name != to_name && EqualIgnoringCase(from_name, to_name) &&
+                            IsCaseInsensitive(*to_folder);
+        break;
+      case NamePair::OneEntry:
+        // A change of letter case, of any letters the file system folds.
+        through_temporary = true;
+        break;
+      case NamePair::TwoLinks:
+        // The new name is taken by a hard link of its own: NoReplace was refused rightly, and
+        // Replace still has the old name to remove.
+        if (mode == RenameMode::Replace)
+          code = DropOldLink(from_dir, from_name, to_dir, to_name, item);
+        break;
     }
-  }
-  // The earlier access and modify times are written back to the item's new name. A failure of
-  // utimensat is ignored.
-  if (code == 0 && keep_times) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(to_dir, to_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  // The written file system is noted only on success, but every cached folder is forgotten
-  // whatever the outcome.
-  if (code == 0) NoteWritten(*to_folder);
+    if (through_temporary) code = RenameThroughTemporary(from_dir, from_name, to_dir, to_name);
+  }
+  // The earlier access and modify times are written back to the name that the item has now. After a
+  // failed way through a temporary name that is the old one, unless another item took it meanwhile.
+  if (keep_times) {
+    struct stat now;
+    if (code == 0) {
+      PutTimesBack(to_dir, to_name, before);
+    } else if (through_temporary && StatAt(from_dir, from_name, now) && SameItem(now, before)) {
+      PutTimesBack(from_dir, from_name, before);
+    }
+  }
+  // The written file system is noted on success, and also when an item may have been moved to a
+  // temporary name and back. Every cached folder is forgotten whatever the outcome.
+  if (code == 0) {
+    NoteWritten(*to_folder);
+  } else if (through_temporary) {
+    NoteWritten(*from_folder);
+  }
   ForgetFolders();
   return code;
 }
@@ -220,7 +324,7 @@
   struct stat opened;
   if (fstat(fd.get(), &opened) != 0) return errno;
   // The identity check catches another item put under the name between the stat and the open.
-  if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) return kErrChangedMeanwhile;
+  if (!SameItem(opened, st)) return kErrChangedMeanwhile;
   return fchmod(fd.get(), wanted) == 0 ? 0 : errno;
 }
 
@@ -277,8 +381,7 @@
   if (!file.valid()) return errno == ELOOP ? kErrNotSupported : errno;
   struct stat opened;
   if (fstat(file.get(), &opened) != 0) return errno;
-  if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev || !S_ISREG(opened.st_mode))
-    return kErrChangedMeanwhile;
+  if (!SameItem(opened, st) || !S_ISREG(opened.st_mode)) return kErrChangedMeanwhile;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = read(file.get(), buffer, sizeof buffer);
@@ -301,6 +404,8 @@
 
 ErrorCode PosixFileSystem::RenameAt(int from_dir, const std::string& from, int to_dir,
                                     const std::string& to, RenameMode mode) {
+  // A 0 from here does not prove that anything was renamed: where both names find one item,
+  // rename(2) succeeds without a change. Rename looks into that afterwards.
   if (mode == RenameMode::Replace) {
     return renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
   }
@@ -311,11 +416,13 @@
   // The file system cannot refuse to replace: check first (not atomic).
   struct stat st;
   // A stat error other than ENOENT is returned rather than renaming blindly.
-  if (fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kErrAlreadyExists;
+  if (StatAt(to_dir, to, st)) return kErrAlreadyExists;
   if (errno != ENOENT) return errno;
   return renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Changes the spelling of an entry that both names find: once the item is
+// away from `from`, `to` is free as well, unless it is another entry.
 // The intermediate name is not a copy's temporary name: should the process
 // die between the two renames, the item stays visible to later walks.
 ErrorCode PosixFileSystem::RenameThroughTemporary(int from_dir, const std::string& from, int to_dir,
@@ -329,7 +436,8 @@
     return code;
   const ErrorCode code = RenameAt(from_dir, temporary, to_dir, to, RenameMode::NoReplace);
   // If the second step fails, the item is moved back to its old name. That result is ignored, and
-  // the error of the second step is returned.
+  // the error of the second step is returned: kErrAlreadyExists where `to` was still taken with the
+  // item away, which replaces nothing. The caller puts the item's times back where that is needed.
   if (code != 0) RenameAt(from_dir, temporary, from_dir, from, RenameMode::NoReplace);
   return code;
 }
